A simulated device can refuse a bind, a join, a removal or a run, but nothing in its settings makes it slow. Real capture hardware often blocks for a noticeable time, and a program that freezes or mishandles a click meanwhile cannot be tested against the lab.

Let a device's settings or a test's overrides give a time in milliseconds under `delay.bind`, `delay.join`, `delay.leave`, `delay.pause`, `delay.run` and `delay.stop`, up to one minute. The journal should show when such a wait begins. Devices without these keys keep their present journal and results.

The filter imitates a device's misbehaviour through keys such as `fault.bind` and `fault.run`, which `DeviceState::hresult` turns into a failure code. Each check is immediate: the code reads the key, and either records a failure and returns it, or carries on. No setting consulted at these points makes the calling thread wait. A slow driver is as common as a refusing one, and it exposes different mistakes in the calling program, such as a window that stops responding while Run is still pending.

The natural form is a second family of keys beside the faults, one per operation: `delay.bind`, `delay.join`, `delay.leave`, `delay.pause`, `delay.run` and `delay.stop`, each in milliseconds. `DeviceState::integer` already returns a test's override first and the device's configuration second, with a fallback when the key is absent. The configuration also reads whatever keys the property bag lists, so the new ones need no parsing of their own.

The three fault checks repeat one pattern: read the key, record "X failed" with the code, return it. Adding a wait to each copy would make the repetition worse, so I move the pattern into a file-local function, `attempt`, which waits first and then applies the fault. Pause and Stop have no fault key here, and I do not want to invent one, so they call only the waiting half, `takeTime`. The caller passes a name such as "Run", from which both the journal text and the lower-case key follow.

The wait is a plain `Sleep` on the caller's thread. I considered a worker thread that completes the operation later, but that would simulate an asynchronous device, and these methods must return the final result to the graph. A blocking driver call holds up its caller in the same way. It also means that the operation's own journal entry still appears only when the operation is done or refused.

A test needs to know that the wait has begun, otherwise it has to guess when to click Stop. So `takeTime` records an entry before it sleeps. With `delay.run` set to 500 and no fault, the present lines ignore the key, write "Run" and start the pins at once. The new lines write "Run delayed 500 ms", sleep for half a second, then write "Run" and start the pins. Without the key the journal gets "Run" alone, as it does now.

The value needs bounds. `integer` returns a `long long`, while `Sleep` takes a `DWORD` and treats its largest value as an endless wait. Zero and negative values therefore mean no wait and no entry, and anything above 60000 is reduced to 60000. A setting of 90000 writes "Run delayed 60000 ms" and sleeps for one minute, so the journal states the wait that really happens. A mistyped number then costs a test run at most a minute per operation.

The fault is read after the wait, not before it. With `delay.run` at 200 and `fault.run` at 0x800705AA, the journal gets "Run delayed 200 ms" and then "Run failed 0x800705AA", and Run returns that code without starting a pin. This order lets a test lift or set the fault while the device is still busy, as when another program lets go of the device just in time. Reading it first would fix the outcome before the wait had any meaning.

`JoinFilterGraph` needs more care. Today a removal reads `fault.leave` twice: once under the lock to set `m_leaveRefused`, and once outside it to decide the result. The two reads sit close together now, but a delay between them would make a disagreement easy. If a test lifted the fault during the wait, the flag would say that a removal had been refused although it had succeeded, and a later removal would escape a fault set again.

So I set `m_leaveRefused` only where a removal is actually refused, under the lock again, because the lock must not be held during the sleep. For settings that stay constant the result is the same as now: the first removal with a failing `fault.leave` is refused, and later removals skip the device. Skipping the device also skips `delay.leave`, so a graph that finally lets go of the filter after a refusal is not held up a second time. A failed join leaves the flag alone.

`onStop` has a similar problem with `m_device`. The base class calls it without the filter lock so that it may join threads, while `useDevice` replaces `m_device` under that lock. A delay of several seconds would leave ample time for a new bind to swap the device, and "Stop" would land in the wrong journal. I therefore copy the pointer under the lock, release the lock, and only then stop the pins and wait. The wait comes after `stopStreaming`, so no streaming thread runs during it.

`onPause` and `onRun` are probably entered with the filter lock held, since the base class documents that lock as held across state changes. Sleeping there blocks other control calls on the same filter, which is what a busy driver does, and streaming threads never take that lock. In `onPause` the wait follows the loop that pauses deliveries, so a slow device sends no fresh samples while it pauses. Starting from Stopped passes through Pause, so `delay.pause` and `delay.run` probably add up when a graph is run directly.

Tests should pin down the journal order for a delayed run, both with and without `fault.run`, and that the call takes at least roughly the configured time. A removal with both `delay.leave` and `fault.leave` should wait and fail once, then succeed at once. Lifting `fault.leave` during the wait should let that removal succeed, and the next removal with the fault restored should be refused. Finally, a zero or negative delay should leave exactly the entries that appear today.

@@ -1,9 +1,45 @@
 #include "common/DeviceFilter.h"
+
+#include <string>
 
 #include "common/DeviceRegistry.h"
 #include "common/StreamingPin.h"
 
 namespace lab {
+
+namespace {
+
+// The longest delay a device takes; it also keeps a mistyped value clear of Sleep's INFINITE.
+constexpr long long kMaxDelayMs = 60000;
+
+// The device takes its time over an operation ("Bind", "Join", "Leave", "Pause", "Run", "Stop"):
+// the caller's thread sleeps for the milliseconds under delay.bind, delay.join ..., the way a
+// driver call blocks. The journal says "Run delayed 500 ms" as the wait begins, so that a test
+// can act in the middle of it. Without a positive value nothing waits and nothing is recorded.
+void takeTime(DeviceState &device, const std::wstring &operation)
+{
+    long long delayMs = device.integer(L"delay." + DeviceConfig::lower(operation), 0);
+    if (delayMs <= 0)
+        return;
+    if (delayMs > kMaxDelayMs)
+        delayMs = kMaxDelayMs;
+    device.record(operation + L" delayed " + std::to_wstring(delayMs) + L" ms");
+    Sleep(static_cast<DWORD>(delayMs));
+}
+
+// Takes the operation's time, then answers its fault (fault.bind, fault.join ...); a failure is
+// recorded and refuses the operation. The fault is read after the wait, so that a test can set
+// or lift it while the device is busy.
+HRESULT attempt(DeviceState &device, const std::wstring &operation)
+{
+    takeTime(device, operation);
+    const HRESULT refused = device.hresult(L"fault." + DeviceConfig::lower(operation));
+    if (FAILED(refused))
+        device.record(operation + L" failed", refused);
+    return refused;
+}
+
+} // namespace
 
 DeviceFilter::DeviceFilter(const CLSID &clsid) : BaseFilter(clsid), m_device(DeviceRegistry::device(L"")) {}
 
@@ -28,11 +64,9 @@
     config.find(L"FriendlyName", name);
     const std::shared_ptr<DeviceState> device = DeviceRegistry::device(name);
     device->setConfig(config);
-    const HRESULT refused = device->hresult(L"fault.bind");
-    if (FAILED(refused)) {
-        device->record(L"Bind failed", refused);
+    const HRESULT refused = attempt(*device, L"Bind");
+    if (FAILED(refused))
         return refused;
-    }
     return useDevice(device);
 }
 
@@ -44,13 +78,14 @@
         device = m_device;
         if (!graph && m_leaveRefused)
             device.reset();
-        else if (!graph)
-            m_leaveRefused = FAILED(device->hresult(L"fault.leave"));
     }
     if (device) {
-        const HRESULT refused = device->hresult(graph ? L"fault.join" : L"fault.leave");
+        const HRESULT refused = attempt(*device, graph ? L"Join" : L"Leave");
         if (FAILED(refused)) {
-            device->record(graph ? L"Join failed" : L"Leave failed", refused);
+            // Noted only now: fault.leave may have changed during the delay.
+            std::lock_guard<std::recursive_mutex> guard(lock());
+            if (!graph)
+                m_leaveRefused = true;
             return refused;
         }
     }
@@ -71,6 +106,8 @@
         for (StreamingPin *pin : streamingPins())
             pin->pauseStreaming();
     }
+    // A slow device delivers nothing more while it pauses.
+    takeTime(*m_device, L"Pause");
     m_device->record(L"Pause");
     return S_OK;
 }
@@ -80,11 +117,9 @@
 // hide behind a renderer still completing its own pause.
 HRESULT DeviceFilter::onRun(REFERENCE_TIME)
 {
-    const HRESULT refused = m_device->hresult(L"fault.run");
-    if (FAILED(refused)) {
-        m_device->record(L"Run failed", refused);
+    const HRESULT refused = attempt(*m_device, L"Run");
+    if (FAILED(refused))
         return refused;
-    }
     m_device->record(L"Run");
     for (StreamingPin *pin : streamingPins())
         pin->startStreaming();
@@ -93,9 +128,16 @@
 
 void DeviceFilter::onStop()
 {
+    // The filter lock is not held here, so a bind could replace m_device during the delay.
+    std::shared_ptr<DeviceState> device;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock());
+        device = m_device;
+    }
     for (StreamingPin *pin : streamingPins())
         pin->stopStreaming();
-    m_device->record(L"Stop");
+    takeTime(*device, L"Stop");
+    device->record(L"Stop");
 }
 
 HRESULT DeviceFilter::useDevice(const std::shared_ptr<DeviceState> &device)
